MainCam has a designer setting, offset_y, that is added to the hero's height before the camera limits apply, but the camera tests only run with it at zero. If the offset were ignored, or added after the limits, they would still pass. Please cover it: a raised and a lowered height, heights that the offset carries past a limit or back inside, crossed limits, and the test room, where the camera should stand still whatever the offset and take it up again once the hero is back on the field. Existing checks must stay as they are.

MainCam declares offset_y with a default of 0, and its comment makes a precise promise: the value is added to the hero's height before the limits, and 0 follows that height exactly. The crossed-limits test creates a MainCam, sets limit_top and limit_bottom, publishes posy and reads the camera's y, so it always runs at the default. The last part of the room test works the same way. The sum posy plus offset_y is therefore never distinguishable from posy alone.

That matters because the order of the two operations is the whole point of the setting. If the offset were added after the limits, a camera held at the top limit would move beyond it, and the rectangle that the designer sets would no longer bound the camera. If the offset were dropped altogether, nothing in these checks would notice either. I want cases whose expected values differ between those possibilities.

The main piece is a separate test with the default limits, which are 2 at the top and -10 at the bottom. Each case carries the hero's height, the offset, the expected camera height, and the height expected once the offset is back at 0. I prefer this to an extra column in the crossed-limits cases alone, because those limits leave no height at which the camera follows freely. With top -5 and bottom 0, every height ends on one limit or the other, so a plain sum could never be observed there.

Take a hero at 1 with an offset of 1.5. The sum is 2.5, which is above the top limit, so the camera belongs at 2. If the offset came after the limits, the result would be 2.5, and if it were ignored, the result would be 1. Now take a hero at 3 with an offset of -1.5. The sum is 1.5 and lies inside the limits, whereas limiting first would give 2 and then 0.5. These two inputs separate the right order from both mistakes, and the bottom limit gets the mirrored pair at -9 and -11.

Two more cases keep the hero so far out that the offset does not bring him back: 4 with -1.5 is still above the top, and -12 with 1.5 is still below the bottom. The camera must then rest on the limit. All the numbers are halves or whole numbers, so the sums are exact in float and I can compare with EXPECT_EQ instead of a tolerance. I compare the whole position, with posx at 3.25, so that an offset leaking into x or depth would show as well.

Setting offset_y back to 0 and running another frame in the same sandbox checks the other half of the comment. The camera must return to the hero's own height, or to the nearer limit if he is outside. It also shows that the offset does not accumulate from frame to frame, because a camera that added it to its own last position would not come back. I also check that the published posy is unchanged, since that value belongs to the game state and not to the camera.

The crossed-limits test still deserves two cases of its own, because it pins which limit is tested first. At present a height of -7 gives 0, since it is below both limits, and -3 gives -5. With an offset of 4, the height -7 becomes -3 and must give -5. With an offset of -4, the height -3 becomes -7 and must give 0. The two results swap, which shows that the comparison uses the shifted height. A default of 0 for the new Case member leaves the two existing cases as they read today, and the trace message needs the offset so that two failures at the same posy can be told apart.

The room is the one situation where following stops. The header says that the camera stands still while the followed x lies between room_left and room_right, and that it places itself by the room's rectangle. So I record the position and the view size after the existing checks, move the hero to 66 and -3, set the offset to 1.5, and expect both to be identical after another frame. The existing visibility checks have already run by then, still without an offset.

Next, the hero goes to x 10, as the test already does. The present checks there cover only inRoom and orthographicSize, so the position on return is not examined. With posy at -3 and the offset at 1.5, the camera should be at 10, -1.5 and depth -10. This holds at every screen shape in the loop, because the followed position does not depend on the aspect.

I avoid the exact edges of the room, since the word "between" does not settle whether they count as inside. I also leave boss_reach at 0, so no sideways shift enters the expected x. No production code needs to change: the expectations come from the documented contract of MainCam and from the fact that one frame is already enough for the camera to take its place in the existing checks.

@@ -1,4 +1,5 @@
-// The play field's camera following the hero inside its limits.
+// The play field's camera following the hero inside its limits, at his own height or at the
+// designer's offset from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,51 @@
 TEST(MainCamTest, TheTopLimitIsTestedFirstWhenTheLimitsCross) {
   struct Case {
     float posy, y;
+    float offset = 0;
   };
   // Above the top (and below the bottom) gives the top; only below both gives the bottom.
-  for (Case c : {Case{-3, -5}, Case{-7, 0}}) {
-    SCOPED_TRACE(c.posy);
+  // It is the height with the offset added that is tested.
+  for (Case c : {Case{-3, -5}, Case{-7, 0}, Case{-7, -5, 4}, Case{-3, 0, -4}}) {
+    SCOPED_TRACE(testing::Message() << c.posy << " offset " << c.offset);
     test::GameSandbox g;
     eng::Object& cam = g.scene().create("Main Camera");
     auto& follow = cam.add<game::MainCam>();
     follow.limit_top = -5;
     follow.limit_bottom = 0;
+    follow.offset_y = c.offset;
     g.state().posy = c.posy;
     g.frames(1);
     EXPECT_EQ(cam.position().y, c.y);
+  }
+}
+
+// The limits hold the camera, not the hero: the offset is added to his height first.
+TEST(MainCamTest, TheOffsetIsAddedToTheHerosHeightBeforeTheLimits) {
+  struct Case {
+    float posy, offset;
+    float y, without;  // the camera's height with the offset, and with none
+  };
+  for (Case c : {Case{-3, 1.5f, -1.5f, -3}, Case{-3, -1.5f, -4.5f, -3},
+                 // Carried past a limit: held at it.
+                 Case{1, 1.5f, 2, 1}, Case{-9, -1.5f, -10, -9},
+                 // Brought back inside: followed.
+                 Case{3, -1.5f, 1.5f, 2}, Case{-11, 1.5f, -9.5f, -10},
+                 // Still outside: held as before.
+                 Case{4, -1.5f, 2, 2}, Case{-12, 1.5f, -10, -10}}) {
+    SCOPED_TRACE(testing::Message() << c.posy << " offset " << c.offset);
+    test::GameSandbox g;
+    eng::Object& cam = g.scene().create("Main Camera");
+    auto& follow = cam.add<game::MainCam>();
+    follow.offset_y = c.offset;
+    g.state().posx = 3.25f;
+    g.state().posy = c.posy;
+    g.frames(1);
+    EXPECT_EQ(cam.position(), (eng::Vec3{3.25f, c.y, -10}));
+    EXPECT_EQ(g.state().posy, c.posy) << "the published height stays the hero's";
+
+    follow.offset_y = 0;
+    g.frames(1);
+    EXPECT_EQ(cam.position(), (eng::Vec3{3.25f, c.without, -10})) << "no offset is left over";
   }
 }
 
@@ -97,10 +131,22 @@
     // It fills the screen one way at least: no larger view than it needs.
     EXPECT_TRUE(std::abs(low.y) < 1 || std::abs(low.x) < 1 || std::abs(high.x - c.w) < 1);
 
+    // Neither the hero's steps nor the offset move the camera while he is in the room.
+    const eng::Vec3 stood = o.position();
+    const float widened = cam.orthographicSize;
+    g.state().posx = 66;
+    g.state().posy = -3;
+    follow.offset_y = 1.5f;
+    g.frames(1);
+    ASSERT_TRUE(follow.inRoom());
+    EXPECT_EQ(o.position(), stood) << "the room alone says where the camera stands";
+    EXPECT_EQ(cam.orthographicSize, widened);
+
     g.state().posx = 10;
     g.frames(1);
     EXPECT_FALSE(follow.inRoom());
     EXPECT_EQ(cam.orthographicSize, 5.625f) << "the field keeps its own view";
+    EXPECT_EQ(o.position(), (eng::Vec3{10, -1.5f, -10})) << "the offset counts on the field";
   }
 }
 
